The up-down control ignores the mouse wheel: turning it over the arrows or the buddy edit leaves the number where it is. With a range such as 1 to 9999, clicking, holding an arrow or using the Up and Down keys is slow. Please let the wheel step the position over both arrows and the buddy, up when turned away from the user, one step per notch. Each step must be reported and stoppable like an arrow click. Fine-grained wheels and touchpads should add up to whole notches, and a disabled control or buddy must not react.

The control has two ways to step today. The constructor connects the clicks of `m_up` and `m_down` to `Step(+1)` and `Step(-1)`, and `eventFilter` looks for `QEvent::KeyPress` in the buddy. Neither of them deals with a wheel event, so turning the wheel over the arrows or over the edit does nothing to the position. The draw number dialog sets the range 1 to 9999, and covering even a small part of it in single clicks is tedious. The wheel is the input that users of a spin control expect next.

The central decision is what one notch means. `NmUpDown` documents `iDelta` as +1 or -1, and receivers of `deltaPos` may rely on that. I therefore do not report one larger delta for a fast turn. Each notch becomes its own `Step` call, so it gets its own report, its own chance of a veto and the same clamping at the ends as an arrow click. The cost is several signals for an event that carries several notches, which is acceptable because such events are small in practice.

`Step` is already public, so a function local to this file can drive it. I put the wheel logic into two such functions. `TakeNotches` is plain arithmetic on an angle and a remainder, and `StepByWheel` reads the event, stores the remainder and makes the steps. Overriding `wheelEvent` would be the obvious alternative, but it needs a declaration in the header, and it would still not cover the buddy, which is a separate widget. The control already filters the buddy's events, so extending that filter serves the buddy and the arrows in one place.

The arrows need one addition for this. `resizeEvent` probably gives them the whole area of the control, so the wheel event is delivered to one of the buttons first. Installing the control as an event filter on both buttons, in the loop that already configures them, lets `eventFilter` see the event there. The buddy needs no new installation, because `SetBuddy` already installs the filter.

Qt reports the wheel angle in units where an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller angles. If I divided each event on its own, three events of 40 would give 0 each time and the number would never move. So the remainder has to survive between events, which means that the control needs a small piece of state.

I keep that state in a dynamic property of the control, named by `kWheelRest`. A data member would be the usual home, but it would change the class declaration for something that only this file cares about. A static variable would be wrong, because two controls would then share one remainder. An unset property reads as 0 through `toInt()`, so the constructor has nothing to initialise. The new remainder is stored before the first `Step`, so a `deltaPos` receiver that causes another wheel event to be handled does not see a stale value.

The remainder must not surprise the user later. When the direction reverses, `TakeNotches` drops it, so turning back does not first have to undo the part of a notch already collected. A `Qt::ScrollBegin` phase also starts from 0. The filter clears the remainder when the pointer leaves the arrow or the edit, and `SetBuddy` clears it when the edit is exchanged. Moving from one arrow to the other therefore starts a fresh notch as well, which I consider correct.

Two details of event delivery matter. An event filter runs before a disabled widget discards its input, so without a check the wheel would step a greyed-out control. I require both the control and the watched widget to be enabled. Qt also offers a wheel event to the parent widget if it is not accepted, even when a filter has returned true, so the filter calls `event->accept()` before it returns. Otherwise a surrounding scroll area could scroll while the number changes.

A purely horizontal turn has a vertical angle of 0 and is passed on untouched, unless it is the start of a scroll gesture. The start is taken even with angle 0, because Qt ties the following events of a gesture to the widget that accepted its beginning. I do not require focus in the buddy, which means that hovering is enough. That matches how Qt's own spin box normally behaves, and the arrows never have the focus anyway.

Take a buddy that shows "1" in the range 1 to 9999, and one notch away from the user, which is an angle of 120. Today the text stays "1". With the new code `TakeNotches` returns 1, `Step(+1)` runs once and the buddy shows "2". With the buddy at "998", a single event of 360 leaves "998" today. The new code makes three steps, reported with `iPos` 998, 999 and 1000, and ends at "1,001" in a locale that groups with commas.

For a touchpad, three events of 40 give remainders of 40 and 80, and then one step with a remainder of 0. If an event of 80 is followed by one of -60, the remainder becomes -60 instead of 20. Another -60 then completes a notch and steps down once. Under the present code none of these events has any effect on the position.

Tests should send wheel events to an arrow and to the buddy and check the text, `GetPos` and the number of `deltaPos` reports. They should pin down the adding up of small angles, the reversal, the loss of the remainder on leaving, a veto that keeps the position, and a stop at both ends of the range. A disabled control and a disabled buddy each deserve a case, because the filter sees their events too. Clicks and keys keep their paths into `Step`, so what existing callers get from them does not change.

@@ -1,4 +1,4 @@
-// Stepping and buddy display of the up-down control.
+// Stepping (by arrow, key and wheel) and buddy display of the up-down control.
 #include "ui/up_down_control.h"
 
 #include <QEvent>
@@ -6,9 +6,49 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvalith {
+
+namespace {
+
+// Dynamic property of the control: the wheel angle collected so far that is not yet a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The angle of one notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds a wheel angle to the rest and takes the whole notches out of it; their sign is the
+// direction. E.g. with a rest of 80, an angle of 60 gives 1 and leaves 20, while an angle of -60
+// gives 0 and leaves -60.
+int TakeNotches(int angle, int& rest) {
+    // A turn back starts afresh; it does not have to undo the rest first.
+    if ((angle < 0) != (rest < 0)) rest = 0;
+    const int sum = rest + angle;
+    rest = sum % kNotchAngle;
+    return sum / kNotchAngle;
+}
+
+// Steps the control by the notches that a wheel event completes. Returns false if the event is
+// not for the control, as with a purely horizontal turn.
+bool StepByWheel(UpDownControl& control, const QWheelEvent& wheel) {
+    // The start of a gesture is taken even without an angle, so that its other events follow.
+    const bool begins = wheel.phase() == Qt::ScrollBegin;
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0 && !begins) return false;
+    int rest = begins ? 0 : control.property(kWheelRest).toInt();
+    const int notches = TakeNotches(angle, rest);
+    control.setProperty(kWheelRest, rest);
+    // Single steps, so that each one is reported and can be vetoed like a click on an arrow.
+    const int delta = notches > 0 ? +1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) control.Step(delta);
+    return true;
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -17,6 +57,7 @@
     for (QToolButton* button : {m_up, m_down}) {
         button->setFocusPolicy(Qt::NoFocus);  // the control never takes the focus
         button->setAutoRepeat(true);
+        button->installEventFilter(this);  // for the wheel over the arrows
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -36,6 +77,8 @@
     if (m_buddy) m_buddy->removeEventFilter(this);
     m_buddy = buddy;
     if (m_buddy) m_buddy->installEventFilter(this);
+    // A notch begun over the old buddy is not finished over the new one.
+    setProperty(kWheelRest, 0);
 }
 
 void UpDownControl::SetRange(int lower, int upper) noexcept {
@@ -94,6 +137,18 @@
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_buddy || watched == m_up || watched == m_down) {
+        // A begun notch is dropped when the pointer leaves the widget.
+        if (event->type() == QEvent::Leave) setProperty(kWheelRest, 0);
+        // The filter sees the wheel over a disabled widget too; that must not step.
+        if (event->type() == QEvent::Wheel && isEnabled() &&
+            static_cast<QWidget*>(watched)->isEnabled() &&
+            StepByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            // Qt would offer a wheel event that is not accepted to the parent as well.
+            event->accept();
+            return true;
+        }
+    }
     // Up and Down are consumed, so the edit does not handle them as well.
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
